The picture buttons of the main window are awkward to maintain. What belongs to one button is spread over the constructor: the top bar uses a small local table, the left bar sets up each button by hand, and the click connections form a separate list at the end. The number 100 that ties a button's tag to its skin pictures is repeated as a bare figure. I want the facts about each picture button to stand together in one place for both bars. Names, captions, tags, order, look and click behaviour must stay exactly as they are.

The constructor builds ten picture buttons, seven on the top bar and three on the left bar, and it does so in two different ways. The top bar has a local struct array called topButtons, whose rows hold a pointer to the member, the object name, the caption and the tag. The left bar has no table. PNGButton1, PNGButton8 and PNGButton12 are each created by hand, given a tool tip by hand, and then put into the layout by a loop over a braced list.

Neither way covers the whole button. What a click does is stated in a third place, in a run of ten connect calls after buildMenus. To learn what 统计查询 does, I have to find PNGButton6 in topButtons, remember that name, and look for its connect call near the end of the constructor. Adding a button on the left bar means a creation line, a tool tip line, an entry in the loop's list and a connect line.

The weak point is that these places depend on each other and nothing checks that they agree. If a new row goes into topButtons and its connect call is forgotten, the program compiles, the button appears with its caption, and a click does nothing. If a left-bar button is created but left out of the braced list, it is connected but sits outside the layout. Neither mistake would produce a compiler error.

The tags have a similar problem. The table holds 100 to 106, the hand-written calls hold 107 to 109, and ApplySkin subtracts a literal 100 to get the number in LEFT_%1 and LEFT_DOWN_%1. The rule linking these figures is spelled out only in comments, one beside each bar and one in ApplySkin, which repeat parts of the mapping in prose. A reader has to do the subtraction to know which picture a button takes.

I therefore want one row type that describes a button completely: the window's member that holds it, its object name, its caption, its picture number and its slot. Two arrays of such rows, TopButtons and LeftButtons, then describe the two bars in their order on screen. One function, makeBarButton, turns a row into a button, and both bars use it.

The present table stores the address of a member of this particular window, as in &PNGButton2, so it can only exist inside the constructor. A pointer to data member, &TMainFormhy_frm::PNGButton2, does not need an instance, so the rows can be constants in the unnamed namespace next to the other fixed texts. The slots fit in the same way as pointers to member functions. The buttons and the slots are public in the class, so a function outside the class can use both, and the header does not have to change.

I considered only adding a slot column to topButtons and giving the left bar a second local table. That would cure the forgotten connect call, but the constructor would still hold two copies of the struct or an awkward shared local type, and the creation steps would still be written twice. I also considered one array for all ten buttons with a column for the bar. The bars differ in button size, in layout alignment and in caption colour, so the loop would need a branch for each of those, and two arrays read better.

Those differences stay in the constructor. The top loop still gives its buttons a white WindowText colour so that the plain drawing reads on the blue bar, and it adds them to the layout without an alignment. The left loop still adds its buttons with Qt::AlignHCenter and leaves their palette alone. makeBarButton does only what the bars share: it creates the button, sets the tool tip, connects the click and fills in the member.

For the tags I store the picture number in the row and let makeBarButton add FirstPictureTag, which is 100. ApplySkin subtracts the same constant. Take 统计查询: today its row says 104, and ApplySkin computes 104 - 100 and asks for LEFT_4 and LEFT_DOWN_4. Afterwards its row says 4, the button gets the tag 100 + 4, which is again 104, and ApplySkin again arrives at 4. Anything that reads tag() gets the same value as before.

The left bar shows why the picture number needs care, because it does not follow the button's name or its position. 前台收银 is PNGButton1, stands first and has the tag 108, so its row holds 8. 销售单 is PNGButton8 with the tag 107, so its row holds 7. 计次消费 is PNGButton12 with the tag 109, so its row holds 9. On the top bar the numbers run from 0 to 6 in order, and 退出, which is PNGButton9, has 6. Copying a digit from the object name would be the easy mistake here.

The order of creation matters a little, because the order of the children decides the default Tab order. Today the top buttons are created in table order and the left ones in the order PNGButton1, PNGButton8, PNGButton12. The arrays keep exactly those sequences, and Image9 is still filled before Image8. The layout entries come out in the same order too.

The one thing that moves in time is the connection. Today every click is connected after buildMenus has run; with makeBarButton it is connected as soon as the button exists. The constructor does not hand control to an event loop in these places, so no click can arrive between the two moments, and the slots cannot run on a half-built window. Each button still has exactly one connection to its slot, with the window as receiver, so the connection still ends with the window.

What remains possible is a wrong row, for example PNGButton3 paired with the slot of PNGButton4. The types cannot catch that, but the name, the caption and the slot now stand on one line, where such a slip is easy to see. A row that omits its slot would hold a null pointer to member, so the slot should always be written out, and I put it last in the row, where its absence stands out.

A test can pin this down without a skin file. For each of the ten buttons it should check the object name, the tool tip, the tag and the parent bar, with 100 to 106 from left to right on top and 108, 107, 109 downwards on the left. It should also click one button of each bar and check that the matching window is requested once, which covers both the connection and the absence of a second one. I also want the comment at the head of the file to name the two arrays, since that is where a maintainer looks first.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a blue top bar of picture buttons, a left bar of three sale buttons, the
- * member panel, a status bar with a one-second clock, and the 文件 and 帮助 menus. Each button and
+ * member panel, a status bar with a one-second clock, and the 文件 and 帮助 menus. The picture
+ * buttons are described, one row each, by TopButtons and LeftButtons. Each button and
  * menu slot either tests a right through dm and opens a window by form name, or hands the work to
  * the member panel. FormShow must run once the window is on screen; it performs the start-up steps
  * and ends the program when the login is not accepted or an error escapes. Closing asks whether to
@@ -48,6 +49,47 @@
 const char* const YouHaveNoRight = "您没有权限";
 // Skin file in the program folder; ApplySkin runs only when it exists.
 const char* const SkinLibrary = "hypic.dll";
+// A picture button's tag is FirstPictureTag plus the number of its pictures in the skin: number 4
+// gives the tag 104 and the pictures LEFT_4 and LEFT_DOWN_4.
+const int FirstPictureTag = 100;
+
+// All that sets one picture button apart: the window's member that holds it, its object name, its
+// caption (shown as the tool tip), its picture number and the slot a click runs.
+struct BarButton {
+    TPNGButton* TMainFormhy_frm::*button;
+    const char* name;
+    const char* caption;
+    int picture;
+    void (TMainFormhy_frm::*slot)();
+};
+
+// The top bar, from left to right.
+const BarButton TopButtons[] = {
+    {&TMainFormhy_frm::PNGButton2, "PNGButton2", "会员管理", 0, &TMainFormhy_frm::PNGButton2Click},
+    {&TMainFormhy_frm::PNGButton3, "PNGButton3", "事件提醒", 1, &TMainFormhy_frm::PNGButton3Click},
+    {&TMainFormhy_frm::PNGButton4, "PNGButton4", "会员卡设置", 2, &TMainFormhy_frm::PNGButton4Click},
+    {&TMainFormhy_frm::PNGButton5, "PNGButton5", "商品设置", 3, &TMainFormhy_frm::PNGButton5Click},
+    {&TMainFormhy_frm::PNGButton6, "PNGButton6", "统计查询", 4, &TMainFormhy_frm::PNGButton6Click},
+    {&TMainFormhy_frm::PNGButton7, "PNGButton7", "库存查看", 5, &TMainFormhy_frm::PNGButton7Click},
+    {&TMainFormhy_frm::PNGButton9, "PNGButton9", "退出", 6, &TMainFormhy_frm::PNGButton9Click},
+};
+
+// The left bar, from top to bottom. The picture numbers follow the skin, not the order here.
+const BarButton LeftButtons[] = {
+    {&TMainFormhy_frm::PNGButton1, "PNGButton1", "前台收银", 8, &TMainFormhy_frm::PNGButton1Click},
+    {&TMainFormhy_frm::PNGButton8, "PNGButton8", "销售单", 7, &TMainFormhy_frm::PNGButton8Click},
+    {&TMainFormhy_frm::PNGButton12, "PNGButton12", "计次消费", 9, &TMainFormhy_frm::PNGButton12Click},
+};
+
+// Creates the button of one row on its bar, connects its click and stores it in the window's
+// member. The caller adds it to the bar's layout.
+TPNGButton* makeBarButton(TMainFormhy_frm* window, const BarButton& row, const QSize& size, QWidget* bar) {
+    auto* b = new TPNGButton(row.name, FirstPictureTag + row.picture, size, bar);
+    b->setToolTip(row.caption);
+    QObject::connect(b, &QAbstractButton::clicked, window, row.slot);
+    window->*(row.button) = b;
+    return b;
+}
 } // namespace
 
 // The fixed size, which sizeHint also returns, keeps layouts from stretching the button. WA_Hover
@@ -141,27 +183,13 @@
     top->addWidget(Image10);
     top->addStretch();
     const QSize topSize(82, 90);
-    // Each top button's tag is 100 plus its picture number: ApplySkin subtracts 100, so PNGButton2
-    // (tag 100) takes LEFT_0 and 退出 (tag 106) takes LEFT_6.
-    const struct {
-        TPNGButton** button;
-        const char* name;
-        const char* caption;
-        int tag;
-    } topButtons[] = {
-        {&PNGButton2, "PNGButton2", "会员管理", 100},   {&PNGButton3, "PNGButton3", "事件提醒", 101},
-        {&PNGButton4, "PNGButton4", "会员卡设置", 102}, {&PNGButton5, "PNGButton5", "商品设置", 103},
-        {&PNGButton6, "PNGButton6", "统计查询", 104},   {&PNGButton7, "PNGButton7", "库存查看", 105},
-        {&PNGButton9, "PNGButton9", "退出", 106},
-    };
-    for (const auto& b : topButtons) {
-        *b.button = new TPNGButton(b.name, b.tag, topSize, Image9);
-        (*b.button)->setToolTip(b.caption);
+    for (const BarButton& row : TopButtons) {
+        TPNGButton* b = makeBarButton(this, row, topSize, Image9);
         // White caption text so the plain drawing reads on the blue bar.
-        QPalette onBlue = (*b.button)->palette();
+        QPalette onBlue = b->palette();
         onBlue.setColor(QPalette::WindowText, Qt::white);
-        (*b.button)->setPalette(onBlue);
-        top->addWidget(*b.button);
+        b->setPalette(onBlue);
+        top->addWidget(b);
     }
 
     // Left bar: point of sale, sales document, count-card use.
@@ -172,15 +200,8 @@
     left->setContentsMargins(8, 18, 8, 18);
     left->setSpacing(14);
     const QSize leftSize(116, 104);
-    // Tags 108, 107 and 109 give 前台收银 the pictures LEFT_8, 销售单 LEFT_7 and 计次消费 LEFT_9.
-    PNGButton1 = new TPNGButton("PNGButton1", 108, leftSize, Image8);
-    PNGButton1->setToolTip("前台收银");
-    PNGButton8 = new TPNGButton("PNGButton8", 107, leftSize, Image8);
-    PNGButton8->setToolTip("销售单");
-    PNGButton12 = new TPNGButton("PNGButton12", 109, leftSize, Image8);
-    PNGButton12->setToolTip("计次消费");
-    for (TPNGButton* b : {PNGButton1, PNGButton8, PNGButton12})
-        left->addWidget(b, 0, Qt::AlignHCenter);
+    for (const BarButton& row : LeftButtons)
+        left->addWidget(makeBarButton(this, row, leftSize, Image8), 0, Qt::AlignHCenter);
     left->addStretch();
 
     memberPanel = new TMemberPanel(this);
@@ -223,17 +244,6 @@
     RzClockStatus1->setText(Clock::now().toString("yyyy-MM-dd HH:mm:ss"));
 
     buildMenus();
-
-    connect(PNGButton1, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton1Click);
-    connect(PNGButton2, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton2Click);
-    connect(PNGButton3, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton3Click);
-    connect(PNGButton4, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton4Click);
-    connect(PNGButton5, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton5Click);
-    connect(PNGButton6, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton6Click);
-    connect(PNGButton7, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton7Click);
-    connect(PNGButton8, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton8Click);
-    connect(PNGButton9, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton9Click);
-    connect(PNGButton12, &QAbstractButton::clicked, this, &TMainFormhy_frm::PNGButton12Click);
 }
 
 TMainFormhy_frm::~TMainFormhy_frm() {
@@ -334,7 +344,7 @@
     // Every picture button picks its pair by tag: tag 104 (统计查询) takes LEFT_4 as normal and
     // LEFT_DOWN_4 as hover picture.
     for (TPNGButton* b : findChildren<TPNGButton*>()) {
-        const int n = b->tag() - 100;
+        const int n = b->tag() - FirstPictureTag;
         b->setImages(skin.image("FILE", QString("LEFT_%1").arg(n)),
                      skin.image("FILE", QString("LEFT_DOWN_%1").arg(n)));
     }
